The correction window tests look mostly at the corrected part's own ledger. After a stock-out, return or adjustment is saved, or an adjustment is deleted, they do not check that the window closes, that the movement list shows the new balances, or that the other part's balance is untouched. Deleting a return or a stock-out has no case of its own, so a wrong sign there would go unnoticed. Please have the stock-out, return and adjustment cases check these results, and cover deleting a return and then its stock-out, including answering No first.

The weakness is in what the tests look at once a correction has gone through. After the stock-out is saved as 10, the test reads the success title and then compares P-1's ledger with 10, 0, 2, 7. The return saved as 10 gets the same two checks, ending in 10, 0, 10, 15. Both prove that the ledger was rewritten correctly, but they say little about what the clerk sees afterwards.

A clerk relies on three further results. The correction window has to close, the movement list has to show the new balances, and the other part in the fixture, P-2, must keep its balance of 4. The header comment of CorrectionWindow says that a success is followed by the message, the safety-stock check, the refresh of the list and the close, so all of these belong to the contract.

Take the saved return as an example. Suppose its window wrote the ledger but never had the list search again. The ledger would read 10, 0, 10, 15 while the list still showed 10, 0, 2, 7 and then P-2's 4. The present comparison passes, because it reads only the ledger. With the new check, the list is expected to read "10 0 10 15 4", so the stale "10 0 2 7 4" fails.

The adjustment has a similar gap. The case that saves the quantity 2 with a long reason checks the title and then turns to how the reason is stored. The adjustment's deletion at the end of the delete test checks the question's ending and P-1's remaining chain of -3 and -1. Neither place looks at the list, at P-2 or at whether the window has gone.

Deletion also has a gap in its arithmetic. Removing a return has to take its quantity away from the later balances, while removing a stock-out has to give its quantity back. The two signs are opposite, and the stock-out is the only one of these postings for which deletion raises what follows. Neither deletion has a case of its own, so a sign error in one of them could slip through.

I want the shared results stated once, in a fixture helper called expectCorrected. It takes the list, the form name of the correction window and the chain expected for P-1. Writing four separate expectations at each place would repeat the same text, and the next person to add a correction case could easily forget one of them. With a single call, the chain comparison already in the tests remains and the other checks come with it.

The helper derives the expected list text from the chain it is given, so no caller has to write the balances twice. chain() returns rows in the tab-separated form that the ledger helper prints, so the text before the first tab is the balance. The helper collects those balances, appends P-2's 4 and joins them with spaces, which is how gridBalances joins the list's values. For the saved stock-out this gives "10 0 2 7 4".

Order matters inside the helper. The ledger can be read immediately, because the save or delete has already returned. The window lookup and the list come after QApplication::processEvents, so that a window that has been asked to close is really gone before I look for it. The helper also sets a trace with the form name, since otherwise a failure would only point at a line inside the helper.

For deletion I add a single test with two steps, the return BACK-1 first and then the stock-out OUT-1. P-1 starts as 10, 7, 9, 14. Deleting the return of 2 leaves 10, 7, 12, because the adjustment after it drops from 14 to 12. Deleting the stock-out of 3 then leaves 10 and 15, because the adjustment gets those 3 back.

The order of the two steps is deliberate. A return is bounded by the last stock-out of its staff, and removing the stock-out while its return still stands could raise a question about that rule which I do not want this test to decide. With the return already gone, nothing depends on the stock-out. The second step also starts from the refreshed list, so it exercises the refresh as a clerk would.

Each step answers No before it answers Yes. After No there must be exactly one dialog, the ledger dump must equal the one taken just before, and the same window must still be open. After Yes there must be two dialogs, the question and the success message. A third would mean that the below-zero confirmation had appeared, which is wrong here because the lowest balance in either result is 7 or more.

I check that the question begins with message 363 and offers Yes and No, and I do not spell out the effect sentence for these two actions. The balances pin the sign more directly than the wording does. I also leave the success title unchecked, because successTitle takes a flag for deletion and may legitimately differ between windows. The deleted row's id must be gone from P-1's rows, which rules out the wrong row having been removed.

In the existing tests the helper takes over the plain chain comparison in four places: the two saves in the limits test, the deletion that ends the safety-stock test and the deletion of the latest row. Nothing is loosened there, since the helper's first expectation is that same comparison. In the adjustment test it is an additional check right after the success title, with the chain 10, 7, 9, 11 for the quantity of 2.

Only the tests change, and the program should satisfy all of this as it stands. The fixture comment that lists the helpers has to mention the new one, otherwise it gives an incomplete picture of what the class offers. What remains to be confirmed by running the suite is that the list has finished its new search by the time events have been processed, which is probably so because the other grid checks read it at the same point.

@@ -26,8 +26,8 @@
 using queries::FrmPtSchListMH;
 
 // Builds one ledger for P-1 with each of the four actions and one stock-in of P-2. Adds helpers
-// that list every posting, open a row's correction window, start an edit and read the grid's
-// balances.
+// that list every posting, open a row's correction window, start an edit, read the grid's
+// balances and check what every correction that went through leaves behind.
 class CorrectionWindowsTest : public CorrectionsWindowTest {
 protected:
     void SetUp() override {
@@ -112,6 +112,25 @@
         for (int r = 0; r < rows->recordCount(); ++r)
             values << rows->displayText(r, 4);
         return values.join(QLatin1Char(' '));
+    }
+
+    // What holds once a correction of P-1 went through: P-1's ledger chain is `p1`, P-2's is as it
+    // was posted, the correction window `kind` is closed and the list shows the new balances.
+    static void expectCorrected(FrmPtSchListMH* window, const char* kind, const QStringList& p1) {
+        // A failure below is reported at this helper's line; the trace names the window.
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(balances(QStringLiteral("P-1")), p1);
+        EXPECT_EQ(balances(QStringLiteral("P-2")), chain({"4 Y"}));
+        // Events are run so the closed window is gone before the lookup.
+        QApplication::processEvents();
+        EXPECT_EQ(correction(kind), nullptr);
+        // A chain row is the balance, a tab and the mark; the grid shows the balances alone, with
+        // P-2's 4 last.
+        QStringList listed;
+        for (const QString& row : p1)
+            listed << row.section(QLatin1Char('\t'), 0, 0);
+        listed << QStringLiteral("4");
+        EXPECT_EQ(gridBalances(window), listed.join(QLatin1Char(' ')));
     }
 
     // Posting ids returned by the fixture, compared with the window's postingId and used to alter
@@ -364,7 +383,7 @@
     edit(w, QStringLiteral("10"), QStringLiteral("OUT-1"));
     w->cmdSave_Click();
     EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("出库修改与删除成功！"));
-    EXPECT_EQ(balances(QStringLiteral("P-1")), chain({"10 N", "0 N", "2 N", "7 Y"}));
+    expectCorrected(window, "FrmPtOutEditDel", chain({"10 N", "0 N", "2 N", "7 Y"}));
 
     // The last stock-out of the return's staff is now 10: 10 passes.
     dialogs.clear();
@@ -374,7 +393,7 @@
     edit(w, QStringLiteral("10"), QStringLiteral("BACK-1"));
     w->cmdSave_Click();
     EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("退库修改与删除成功！"));
-    EXPECT_EQ(balances(QStringLiteral("P-1")), chain({"10 N", "0 N", "10 N", "15 Y"}));
+    expectCorrected(window, "FrmPtBackEditDel", chain({"10 N", "0 N", "10 N", "15 Y"}));
 }
 
 TEST_F(CorrectionWindowsTest, EveryCorrectionReChecksTheSafetyStock) {
@@ -395,7 +414,7 @@
     // With the −2 row deleted, the balance is back to 9, which is not below 8.
     EXPECT_FALSE(session.flags.belowSafety); // 9
     // The row before the deleted latest row becomes the balance row.
-    EXPECT_EQ(balances(QStringLiteral("P-1")), chain({"10 N", "7 N", "9 Y"}));
+    expectCorrected(window, "FrmPtAdjustEditDel", chain({"10 N", "7 N", "9 Y"}));
 }
 
 TEST_F(CorrectionWindowsTest, AnAdjustmentWritesItsReasonIntoBothColumns) {
@@ -408,6 +427,8 @@
     edit(w, QStringLiteral("2"), reason);
     w->cmdSave_Click();
     EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("调整修改与删除成功！"));
+    // Only the adjustment's own row changes: it is P-1's latest.
+    expectCorrected(window, "FrmPtAdjustEditDel", chain({"10 N", "7 N", "9 N", "11 Y"}));
     // Index 3 is the fourth P-1 row, the adjustment.
     const QStringList f =
         rows(QStringLiteral("P-1"),
@@ -531,7 +552,52 @@
     w->cmdDel_Click();
     // The question for the latest row ends with message 9105.
     EXPECT_TRUE(dialogs.messages[0].text.endsWith(ui::msgText(session, 9105)));
-    EXPECT_EQ(balances(QStringLiteral("P-1")), chain({"-3 N", "-1 Y"}));
+    expectCorrected(window, "FrmPtAdjustEditDel", chain({"-3 N", "-1 Y"}));
+}
+
+TEST_F(CorrectionWindowsTest, DeletingAReturnAndThenItsStockOutMovesTheLaterBalances) {
+    struct Case {
+        const char* key;
+        const char* kind;
+        int* id;
+        QStringList after; // P-1's chain once the row is deleted
+    };
+    // P-1 starts as 10, 7, 9, 14. Without the return of 2 the adjustment's balance falls to 12;
+    // without the stock-out of 3 as well it rises to 15. The return goes first, so that no return
+    // is left without its stock-out.
+    const Case cases[] = {
+        {"BACK-1", "FrmPtBackEditDel", &m_back, chain({"10 N", "7 N", "12 Y"})},
+        {"OUT-1", "FrmPtOutEditDel", &m_out, chain({"10 N", "15 Y"})},
+    };
+    FrmPtSchListMH* window = list();
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        doubleClick(window, QString::fromUtf8(c.key));
+        CorrectionWindow* w = correction(c.kind);
+        ASSERT_NE(w, nullptr);
+
+        // No keeps the row and the window.
+        const QString before = ledgerDump();
+        dialogs.clear();
+        dialogs.answer(ui::MsgResult::No);
+        w->cmdDel_Click();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(ledgerDump(), before);
+        EXPECT_EQ(correction(c.kind), w);
+
+        dialogs.clear();
+        dialogs.answer(ui::MsgResult::Yes);
+        w->cmdDel_Click();
+        // The question and the success message: no balance falls below zero, so nothing more is
+        // asked.
+        ASSERT_EQ(dialogs.messages.size(), 2);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(ui::msgText(session, 363)));
+        EXPECT_EQ(dialogs.messages[0].buttons, ui::MsgButtons::YesNo);
+        EXPECT_FALSE(
+            rows(QStringLiteral("P-1"), QStringLiteral("id")).contains(QString::number(*c.id)));
+        expectCorrected(window, c.kind, c.after);
+    }
 }
 
 TEST_F(CorrectionWindowsTest, ACorrectionWaitingOnAnotherClerksLockCanBeCancelled) {
